The exclusive-mode pad test says the previous lead "keeps its place in the loop", but it checks just that the channel is playing, which also holds after a restart. Have the test fail if changing the lead restarts any of the manager's five parts, because a restarted part falls out of step.

The exclusive-mode test presses button 2, runs a frame, presses button 0 and runs another frame. It then checks the volumes of both channels and that channel 2 reports `isPlaying()`. The message on that last check claims the part keeps its place in the loop, but `isPlaying()` is a yes-or-no answer about the present moment. A channel that goes back to the beginning of its clip during the press gives the same answer as one that simply carries on. In addition, the checks after the second press look at channels 0 and 2 only, so a restart of 1, 3 or 4 goes unnoticed.

`AudioChannel` already offers the right evidence. `playSerial()` increases each time `play()` starts the clip from its beginning, so an unchanged serial means there was no restart. I prefer it to comparing `time()` values, which would need a tolerance and some care where the loop wraps. A small fixture helper, `starts`, collects the serials of a manager's channels in index order. The test can then compare all five with one `EXPECT_EQ`, and a failure prints both lists, which shows the part that restarted.

Suppose the second press restarts channel 2, and its serial goes from 1 to 2. Under the present lines its volume is 0 and `isPlaying()` is true, so the test passes. With the comparison, the third element differs and the test fails. If channel 4 restarts instead, the present lines again see nothing, while the fifth element now differs. When the press only changes volumes, the two lists are equal.

The first list has to be taken after the first frame, once the loop above has confirmed that the four silent parts are playing; any earlier, their legitimate first starts would count as restarts. The `isPlaying()` check stays, because a part that simply stops leaves its serial unchanged. Its message should now speak only of playing, and the claim about the place in the loop belongs on the new comparison.

@@ -76,6 +76,14 @@
   }
   BotonFxDirect* button(PadManager* m, int i) { return m->loopsTotales[static_cast<std::size_t>(i)]->get<BotonFxDirect>(); }
   AudioChannel* channel(PadManager* m, int i) { return button(m, i)->canal(); }
+  // The play serial of each button's channel, in index order. A serial moves whenever its clip
+  // starts from the beginning, so equal lists before and after a press mean it restarted nothing.
+  std::vector<std::uint64_t> starts(PadManager* m) {
+    std::vector<std::uint64_t> serials;
+    const int count = static_cast<int>(m->loopsTotales.size());
+    for (int i = 0; i < count; ++i) serials.push_back(channel(m, i)->playSerial());
+    return serials;
+  }
   // Goes through the Button component, so the template's onPress list is what calls
   // ActivaSonidoFxDirect, as in a real tap.
   void press(PadManager* m, int i) { m->loopsTotales[static_cast<std::size_t>(i)]->get<Button>()->press(); }
@@ -96,11 +104,16 @@
     EXPECT_EQ(channel(one, i)->volume, 0) << i;
   }
   EXPECT_EQ(channel(one, 2)->volume, 1);
+  // Taken only now that all five parts run, so that their first starts do not count as restarts.
+  const std::vector<std::uint64_t> before = starts(one);
   press(one, 0);
   frames(1);
   EXPECT_EQ(channel(one, 0)->volume, 1);
   EXPECT_EQ(channel(one, 2)->volume, 0) << "the previous lead turns silent at once";
-  EXPECT_TRUE(channel(one, 2)->isPlaying()) << "and keeps its place in the loop";
+  EXPECT_TRUE(channel(one, 2)->isPlaying()) << "and goes on playing";
+  // A part that was stopped and started again would also be playing here, but out of step with the
+  // others; its serial gives it away.
+  EXPECT_EQ(starts(one), before) << "every part keeps its place in the loop";
   // The manager's record of the pressed button follows the newest lead and does not stay with the
   // first.
   EXPECT_EQ(one->primerBotonPulsado.get(), one->loopsTotales[0].get());
